The device manager tests leave gaps in what they say about its callbacks. The uninit case claims both handlers are released, yet it looks at the frame handler alone and would pass if that handler had never been called. The border between the SDO-abort log and the general log is only met through one joint's ordinary traffic, and exchanging what a handler uses between two frames is untested. Please pin down what each handler is told, which log a frame lands in, and that exchange. A failing check should also leave no handler installed that has gone out of scope.

The device manager's callbacks are its busiest surface: each frame sent or received goes to the message handler and then into one of two logs, and each write into the master's dictionary goes to the PDO handler. I want the tests to state that contract directly, because the live plot, the error page and the working modes all depend on it.

The weakest check is in uninitReleasesTheAdapterAndTheHandlers. It installs a RecordingHandler, calls uninit, passes one frame with id 0x181 to onReceiveData and expects handler.calls to be 0. A setMsgHandle that did nothing at all would give 0 as well, so the test does not separate a handler that was removed from one that was never installed. The name speaks of handlers in the plural, but no PDO handler is installed there.

So the handler has to be reached before uninit and not after it. I pass in a frame with id 0x182 first, then uninit, then the 0x181 frame as today. Under the present lines the result is a count of 0 whether installation works or not. Under the new lines the handler must hold exactly one text, the one for a received frame 182 with no data. If installation failed the list would be empty, and if removal failed it would have two entries.

That comparison is as strict as the present one. Today any stray frame between installation and uninit makes the count non-zero and fails the test, and with an exact list of one entry it still does. For the PDO handler I am a little more careful: I ask only that the write to 0x6041 is among the recorded ones and the later write to 0x6040 is not, because the stack might conceivably write its own dictionary while the adapter is open.

To compare frames I need something more telling than a counter. RecordingHandler therefore keeps one text per frame with its direction, its id, a mark for an extended identifier and its bytes. The same text can be made from a _revadida_CanMsg, so an expected value is built from the frame that was passed in, and a failed QCOMPARE prints something a person can read. A string is enough here, and it avoids relying on a comparison operator for CanMsgRecord, which probably does not exist.

The sorting into logs deserves a table of its own. The device manager's header describes an SDO abort as a standard frame on 0x580 to 0x67F whose first byte is 0x80, in either direction. The test with the simulated joint meets only node 3's ids, 0x603 and 0x583, so an error at either end of the range would go unseen. I use both ends, 0x580 and 0x67F, and their outer neighbours 0x57F and 0x680, plus an extended frame on 0x583 and a standard one whose first byte is 0x43.

As an example, take id 0x583 with first byte 0x80, sent once and received once. The error log must hold the sent text and then the received text, both ending in 8001020304050607, and the general log must be empty. With the extended mark set and everything else equal, the two texts move to the general log. In both cases the handler is told of the two frames in that order, and draining either log a second time yields nothing.

These frames go straight into onSendData and onReceiveData with the adapter closed. I could have let the simulator produce them, but a joint does not naturally send an abort on 0x67F or an extended frame on 0x583, and other bus traffic would force me to filter. With the adapter closed no other frame should arrive, so complete lists can be compared. Calling the callback by hand is also what the uninit case already does.

I still want the real path tied to the handler. In the test that reads 0x1000 and 0x6065 from the joint, a handler is now installed around the two reads, and each logged frame on 0x603 or 0x583 must also have been handed to it. I limit the check to those two ids, so that an unrelated frame arriving just as the handler is installed or removed cannot upset it. The texts are read after setMsgHandle(nullptr) has returned, so the receive thread is no longer writing to them.

Replacement needs a simple deterministic case beside the threaded one. A first pair of handlers gets one frame and one write, a second pair gets the next frame and write, and after both are removed one more of each goes to nobody. Each handler must hold exactly its own entry, with index, subindex and type for the writes. The logs must hold all three frames, which shows that logging does not depend on a handler being installed.

The exchange of what a handler uses is the promise of withHandlerLock, and that is about threads, so it needs the flood. The handler holds two plain integers and counts each frame that finds them unequal. The GUI thread sets them one after the other inside the action and yields in between, which gives the receive thread a chance to slip in if the lock does not hold it back. The integers are deliberately not atomic, so ThreadSanitizer would also report an access outside the lock.

Inside the action I take the call count at the start and compare it at the end, together with the in-progress flag. Both must show that no handler ran meanwhile. The loop then waits for a later call before the next round, with the same 60000 ms bound as the existing flood test. Since the count is taken under the lock, any later call sees the new values, so after 200 rounds the last value seen must be 200.

There is one hazard in the present structure that these cases would make more frequent. In handlersAreReplacedWhileFramesArrive, the QVERIFY on writes.inCall returns from the function while frames is still installed. The local handlers are then destroyed before the guard that closes the adapter runs, so the receive thread could call into a dead object. A single failed check would turn into a crash that hides it.

A small guard declared after the handlers solves this, because locals are destroyed in reverse order: it removes both handlers first, then they go, then the adapter closes. Calling setMsgHandle(nullptr) before each check would not cover the checks made while handlers must stay installed. I considered making it part of CloseDeviceAtEnd, but that one lives in a shared header and is declared before the handlers, so it would act too late. The existing checks of the flood test stay as they are, and the opening comment should mention the new subjects.

@@ -1,7 +1,8 @@
 // The device manager against the joint library and simulated joints: the states and their
 // signals, opening refused while open and when the adapter fails, what open stores, frames of
-// the bus in the two logs, the release at exit, and the two handler locks while frames arrive
-// and the handlers are replaced (run under ThreadSanitizer too).
+// the bus in the two logs, which log a frame belongs to and what the handlers are told, the
+// release at exit, and the two handler locks while frames arrive and the handlers, or what a
+// handler uses, are replaced (run under ThreadSanitizer too).
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,39 @@
 bool isUploadOf(const CanMsgRecord& r, quint16 index) {
     return r.data.size() == 8 && quint8(r.data[1]) == (index & 0xFF) &&
            quint8(r.data[2]) == (index >> 8);
+}
+
+// "sent 603 40..." or "received 583x 80...": direction, id ("x": extended) and bytes of a frame.
+QString frameText(int direction, quint32 id, bool extended, const QByteArray& data) {
+    return QStringLiteral("%1 %2%3 %4")
+        .arg(QString(direction == 1 ? "sent" : "received"))
+        .arg(id, 0, 16)
+        .arg(QString(extended ? "x" : ""))
+        .arg(QString::fromLatin1(data.toHex()));
+}
+
+QString textOf(const CanMsgRecord& r) {
+    return frameText(r.direction, r.id, r.extended, r.data);
+}
+
+QString textOf(int direction, const _revadida_CanMsg& msg) {
+    return frameText(direction, msg.id, msg.extended != 0,
+                     QByteArray(reinterpret_cast<const char*>(msg.data), msg.len));
+}
+
+QStringList textsOf(const QList<CanMsgRecord>& records) {
+    QStringList texts;
+    for (const CanMsgRecord& r : records) texts << textOf(r);
+    return texts;
+}
+
+QString writeText(quint16 index, quint8 subIndex, revadida_DataType type) {
+    return QStringLiteral("%1:%2 type %3").arg(int(index), 0, 16).arg(int(subIndex)).arg(int(type));
+}
+
+// A data frame of eight bytes: first, then 1 to 7.
+_revadida_CanMsg frameOf(quint32 id, quint8 first, bool extended = false) {
+    return {id, 0, quint8(extended), 8, {first, 1, 2, 3, 4, 5, 6, 7}};
 }
 
 // The adapter is free again when the joint library can open it.
@@ -60,6 +94,21 @@
     }
 };
 
+// Uses two values that belong together. They are plain on purpose: only the handler lock keeps
+// the thread that exchanges them and the frames apart.
+struct PairHandler : IMsgHandle, Busy {
+    int first = 0;
+    int second = 0;
+    int unequal = 0;  // frames that found the two different
+    int latest = 0;   // what the last frame found
+    void handleMsg(const CanMsgRecord&) override {
+        enter();
+        if (first != second) ++unequal;
+        latest = first;
+        leave();
+    }
+};
+
 struct CountingPdoHandler : IHandlePDOMsg, Busy {
     void handlePDOMsg(quint16, quint8, revadida_DataType) override {
         enter();
@@ -67,9 +116,28 @@
     }
 };
 
+// These two keep what they are told. While the adapter is open, read it after their removal.
 struct RecordingHandler : IMsgHandle {
-    int calls = 0;
-    void handleMsg(const CanMsgRecord&) override { ++calls; }
+    QStringList texts;
+    void handleMsg(const CanMsgRecord& msg) override { texts << textOf(msg); }
+};
+
+struct RecordingPdoHandler : IHandlePDOMsg {
+    QStringList texts;
+    void handlePDOMsg(quint16 index, quint8 subIndex, revadida_DataType type) override {
+        texts << writeText(index, subIndex, type);
+    }
+};
+
+// Declare after the handlers: removes them before they go, also when a check fails half-way.
+struct RemoveHandlersAtEnd {
+    RemoveHandlersAtEnd() = default;
+    RemoveHandlersAtEnd(const RemoveHandlersAtEnd&) = delete;
+    RemoveHandlersAtEnd& operator=(const RemoveHandlersAtEnd&) = delete;
+    ~RemoveHandlersAtEnd() {
+        IDevManager::setMsgHandle(nullptr);
+        IDevManager::setHandlePDOMsg(nullptr);
+    }
 };
 
 }  // namespace
@@ -159,8 +227,12 @@
         take(IDevManager::takeErrorFrames);
 
         uint32_t value = 0;
+        RecordingHandler handler;
+        RemoveHandlersAtEnd removeAtEnd;
+        IDevManager::setMsgHandle(&handler);
         QCOMPARE(revadida_readDirectory(0, 3, 0x1000, 0, REVADIDA_UINT32, &value, 1000), 0);
         QVERIFY(revadida_readDirectory(0, 3, 0x6065, 0, REVADIDA_UINT32, &value, 100) != 0);
+        IDevManager::setMsgHandle(nullptr);
 
         const QList<CanMsgRecord> general = take(IDevManager::takeLogFrames);
         const QList<CanMsgRecord> aborts = take(IDevManager::takeErrorFrames);
@@ -175,9 +247,88 @@
         QVERIFY(has(general, 0, 0x583, 0x1000, 0x43));  // the answer, received
         QVERIFY(has(general, 1, 0x603, 0x6065, 0x40));
         QVERIFY(has(aborts, 0, 0x583, 0x6065, 0x80));  // the joint's abort
+        // The handler was given the frames of both logs.
+        for (const CanMsgRecord& r : general + aborts) {
+            if (r.id == 0x603 || r.id == 0x583)
+                QVERIFY2(handler.texts.contains(textOf(r)), qPrintable(textOf(r)));
+        }
         for (const CanMsgRecord& r : general)
             QVERIFY(!(r.id >= 0x580 && r.id <= 0x67F && !r.data.isEmpty() &&
                       quint8(r.data[0]) == 0x80));
+    }
+
+    void framesAreSortedIntoTheTwoLogs_data() {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<bool>("isAbort");
+        QTest::newRow("abort by the joint") << 0x583u << false << 0x80 << true;
+        QTest::newRow("abort by the master") << 0x603u << false << 0x80 << true;
+        QTest::newRow("lowest id") << 0x580u << false << 0x80 << true;
+        QTest::newRow("highest id") << 0x67Fu << false << 0x80 << true;
+        QTest::newRow("below the range") << 0x57Fu << false << 0x80 << false;
+        QTest::newRow("above the range") << 0x680u << false << 0x80 << false;
+        QTest::newRow("extended frame") << 0x583u << true << 0x80 << false;
+        QTest::newRow("upload answer") << 0x583u << false << 0x43 << false;
+    }
+
+    // The adapter is closed: the frames given to the callbacks here are the only ones.
+    void framesAreSortedIntoTheTwoLogs() {
+        QFETCH(quint32, id);
+        QFETCH(bool, extended);
+        QFETCH(int, firstByte);
+        QFETCH(bool, isAbort);
+        take(IDevManager::takeLogFrames);
+        take(IDevManager::takeErrorFrames);
+        RecordingHandler handler;
+        RemoveHandlersAtEnd removeAtEnd;
+        IDevManager::setMsgHandle(&handler);
+
+        const _revadida_CanMsg frame = frameOf(id, quint8(firstByte), extended);
+        IDevManager::onSendData(0, &frame);
+        IDevManager::onReceiveData(0, &frame);
+
+        const QStringList both{textOf(1, frame), textOf(0, frame)};
+        const QStringList none;
+        QCOMPARE(handler.texts, both);
+        QCOMPARE(textsOf(take(IDevManager::takeErrorFrames)), isAbort ? both : none);
+        QCOMPARE(textsOf(take(IDevManager::takeLogFrames)), isAbort ? none : both);
+        QVERIFY(take(IDevManager::takeErrorFrames).isEmpty());
+        QVERIFY(take(IDevManager::takeLogFrames).isEmpty());
+    }
+
+    // Frames and writes go to the handler installed last; the logs fill without one too.
+    void theHandlerInstalledLastIsTold() {
+        take(IDevManager::takeLogFrames);
+        take(IDevManager::takeErrorFrames);
+        RecordingHandler first, second;
+        RecordingPdoHandler firstWrites, secondWrites;
+        RemoveHandlersAtEnd removeAtEnd;
+        const _revadida_CanMsg answer = frameOf(0x583, 0x43);
+        const _revadida_CanMsg refusal = frameOf(0x583, 0x80);
+        quint16 status = 0x0237;
+        qint32 position = -5;
+
+        IDevManager::setMsgHandle(&first);
+        IDevManager::setHandlePDOMsg(&firstWrites);
+        IDevManager::onReceiveData(0, &answer);
+        IDevManager::onReceivePDO(0x6041, 0, REVADIDA_UINT16, &status);
+        IDevManager::setMsgHandle(&second);
+        IDevManager::setHandlePDOMsg(&secondWrites);
+        IDevManager::onReceiveData(0, &refusal);
+        IDevManager::onReceivePDO(0x6064, 0, REVADIDA_INT32, &position);
+        IDevManager::setMsgHandle(nullptr);
+        IDevManager::setHandlePDOMsg(nullptr);
+        IDevManager::onSendData(0, &answer);
+        IDevManager::onReceivePDO(0x6041, 0, REVADIDA_UINT16, &status);
+
+        QCOMPARE(first.texts, QStringList{textOf(0, answer)});
+        QCOMPARE(second.texts, QStringList{textOf(0, refusal)});
+        QCOMPARE(firstWrites.texts, QStringList{writeText(0x6041, 0, REVADIDA_UINT16)});
+        QCOMPARE(secondWrites.texts, QStringList{writeText(0x6064, 0, REVADIDA_INT32)});
+        QCOMPARE(textsOf(take(IDevManager::takeLogFrames)),
+                 (QStringList{textOf(0, answer), textOf(1, answer)}));
+        QCOMPARE(textsOf(take(IDevManager::takeErrorFrames)), QStringList{textOf(0, refusal)});
     }
 
     // A joint whose identity object holds the vendor id alone, through the program's device
@@ -238,7 +389,15 @@
         CloseDeviceAtEnd closeAtEnd;
         QVERIFY(devManager()->open(canableAt1000()));
         RecordingHandler handler;
+        RecordingPdoHandler writes;
+        RemoveHandlersAtEnd removeAtEnd;
         IDevManager::setMsgHandle(&handler);
+        IDevManager::setHandlePDOMsg(&writes);
+        // Both are reached before the release.
+        const _revadida_CanMsg early{0x182, 0, 0, 0, {}};
+        quint16 word = 0;
+        IDevManager::onReceiveData(0, &early);
+        IDevManager::onReceivePDO(0x6041, 0, REVADIDA_UINT16, &word);
         QSignalSpy changes(devManager(), &IDevManager::stateChanged);
 
         devManager()->uninit();
@@ -247,7 +406,47 @@
         QCOMPARE(changes.size(), 0);
         const _revadida_CanMsg frame{0x181, 0, 0, 0, {}};
         IDevManager::onReceiveData(0, &frame);
-        QCOMPARE(handler.calls, 0);
+        IDevManager::onReceivePDO(0x6040, 0, REVADIDA_UINT16, &word);
+        QCOMPARE(handler.texts, QStringList{textOf(0, early)});
+        QVERIFY(writes.texts.contains(writeText(0x6041, 0, REVADIDA_UINT16)));
+        QVERIFY(!writes.texts.contains(writeText(0x6040, 0, REVADIDA_UINT16)));
+    }
+
+    // What a handler uses is exchanged between two frames: no handler runs during the exchange,
+    // no frame finds half of it, and the next frame finds the new values.
+    void whatAHandlerUsesIsExchangedBetweenFrames() {
+        constexpr int kRounds = 200;
+        QtTestBench bench({"--joints", "0:3"});
+        CloseDeviceAtEnd closeAtEnd;
+        QVERIFY(devManager()->open(canableAt1000()));
+        QVERIFY(bench.sim().control("joint bus=0 node=3 flood 5000").rfind("ok", 0) == 0);
+
+        PairHandler frames;
+        RemoveHandlersAtEnd removeAtEnd;
+        IDevManager::setMsgHandle(&frames);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int rounds = 0;
+        while (rounds < kRounds && elapsed.elapsed() < 60000) {
+            ++rounds;
+            int callsBefore = 0;
+            bool undisturbed = false;
+            IDevManager::withHandlerLock([&] {
+                callsBefore = frames.calls.load();
+                frames.first = rounds;
+                for (int i = 0; i < 10; ++i) QThread::yieldCurrentThread();
+                frames.second = rounds;
+                undisturbed = !frames.inCall.load() && frames.calls.load() == callsBefore;
+            });
+            QVERIFY(undisturbed);
+            while (frames.calls.load() == callsBefore && elapsed.elapsed() < 60000)
+                QThread::yieldCurrentThread();
+        }
+        QVERIFY(bench.sim().control("joint bus=0 node=3 flood 0").rfind("ok", 0) == 0);
+        IDevManager::setMsgHandle(nullptr);
+        QVERIFY2(rounds == kRounds, "the flood did not arrive in time");
+        QCOMPARE(frames.unequal, 0);
+        QCOMPARE(frames.latest, rounds);
     }
 
     // A frame handler that writes the master's dictionary takes the handler lock, then the
@@ -261,6 +460,7 @@
 
         WritingHandler frames;
         CountingPdoHandler writes;
+        RemoveHandlersAtEnd removeAtEnd;
         QElapsedTimer elapsed;
         elapsed.start();
         int rounds = 0;
